The code that sets and displays part parameters works out by hand, again and again, whether a parameter number lies in the modulation matrix and which place of a row it is. The same range test and remainder are written out in several spots, the reverse sum in others, and the places appear as bare numbers such as 1, 3 and 6. Please give this arithmetic one home and make the places readable by meaning, including where a row's source or target is set by name. Stored values, texts, notifications and their order must stay as they are.

The modulation matrix is a run of part parameters cut into rows of equal size, and this code keeps translating between a flat parameter number and a place inside a row. The test for "is this a matrix parameter" is the expression inRange(index, kMatrixFirst, kMatrixFirst + kMatrixRows * kMatrixRowSize - 1). It is written out four times: where a row is set by name, at the common end of setting a parameter, in noticeRowChange, and in the value display.

Three of those four spots then take (index - kMatrixFirst) % kMatrixRowSize to find the place. Three further spots go the other way and build kMatrixFirst + kMatrixRowSize * r plus a literal: the text for a modulation envelope's routing, the lookup of the entries that a row reaches, and the move of rows between the tune and hard sync targets. None of this is wrong today. The weakness is that one layout fact is spelled out seven times, and a slip in any copy, such as a lost - 1, would misread a neighbouring parameter without any complaint from the compiler.

The literals make it worse. Place 0 is the source, 1 the target, 2 the sign, 3 the amount, and 6 the switch that routes to the whole group. Some of these meanings are given in comments beside the code, but a line like if (k != 1) only makes sense to somebody who already knows the row. Named constants carry the meaning to each use.

My answer is a small function, matrixPlaceOf, which gives the place for a parameter number and -1 outside the matrix. A caller that wants a particular place then needs a single comparison, because -1 never equals a real place. A caller that only wants to know whether the number is in the matrix tests for >= 0. The opposite direction gets matrixParameterOf, which takes a row and a place and returns the parameter number.

I considered returning the row together with the place in a small struct. Only noticeRowChange needs the row of a given index, though, so the struct would serve a single caller and make every other one longer. One division in noticeRowChange, made after the place is known to be valid, is simpler.

The engine already has modRowOfParameter and parameterOfModRow, and I looked at those first. The former is documented as giving 0 below 1689 and at most 47, so it clamps and cannot say that a number lies outside the matrix. Both are also virtual, so a derived engine could change what these internal steps see. Plain functions private to this source file avoid both problems.

Setting a row by name is the spot where the nesting hurts most. It has a range test, then a place test, then a choice between two searches, then a late correction for "off", all before one call that stores the result. I move the translation from a name to a step into rowStepOfName, so that the setting code only decides whether the parameter can be named, asks for the step, stores it and returns.

In that helper I test "off" first instead of last. Today the comparison comes after the searches and overwrites n with 0, so a modulator or target that happened to be called "off" would still lose. Returning 0 before searching gives the same answer, since the searches go through a const ModSourceTable and only produce n. The comparison remains strcasecmp, so letter case still does not matter there, while source names are still matched exactly with strcmp and the first match still wins.

The table also offers findModulatorByName, which looks like a ready replacement for the loop over source names. I leave the loop in place. Its handling of null names and its exact, case-sensitive match are plain to read, whereas what findModulatorByName returns for a missing name, and how it compares, would have to be checked first. That swap is a separate decision and I do not want it hidden inside a change that is meant to alter no results.

As an example, the rows start at parameter 1695 and hold seven places each. Take parameter 1703 with the text "Off". At present the range test passes, the remainder is 8 % 7, which is 1, the target search runs, and then n is set to 0, so the stored value is indexToParameterValue(0). With the new code matrixPlaceOf(1703) is 1, which is kRowTargetPlace, rowStepOfName returns 0 at once, and the same value goes through setParameterAndNotifyHooks with the same arguments.

Now take parameter 1708, whose offset is 13, so it is place 6 of row 1. In noticeRowChange, k is 6 today, announceRowTargetsLost(1) runs and the answer is false. In the new form the place equals kRowAllPlace, the same call is made with the same row, and the answer is again false. For 1694, just below the matrix, the present code returns false from the range test. The new code gets -1, which is neither the target nor the group place, and returns false before it computes any row.

Two details need care. A text given for place 3, the amount, must still fall through to ordinary setting and not be treated as a name, and the combined condition on the source and target places does that. A null text must skip naming altogether, as it does now; the voice start code calls setParameterWithText with nullptr, so that path is in real use. The place is computed once near the top of the setter and used again at the common end, which relies on index keeping its value in between.

The order of notifications in noticeRowChange matters, because the lost targets are worked out from what the row still holds. I therefore change only how the place is recognised and leave everything after that decision alone. The same goes for the scene selector check at the common end: its isLoading() test stays in front, and only the range and remainder behind it become a comparison with the source place.

No existing test should need changing, since every result is meant to stay as it is. If I pin something down, it should be the borders: the first and last matrix parameter, the numbers directly outside them, a row's source and target set by a known name, by an unknown name and by "OFF", and a text given for the amount place. A check that switching tune sync moves a routed row's target, and moves it back again, would cover the direction from row and place to parameter number.

@@ -139,6 +139,45 @@
     return kNoWaveformPlace;
 }
 
+// The places of a modulation matrix row that are handled here.
+constexpr int kRowSourcePlace = 0;
+constexpr int kRowTargetPlace = 1;
+constexpr int kRowSignPlace = 2;
+constexpr int kRowAmountPlace = 3;
+constexpr int kRowAllPlace = 6;  // routes to the target's whole group
+
+// The place of a part parameter in its matrix row, -1 outside the matrix.
+int matrixPlaceOf(int index)
+{
+    using namespace PartLayout;
+    if (!inRange(index, kMatrixFirst, kMatrixFirst + kMatrixRows * kMatrixRowSize - 1))
+        return -1;
+    return (index - kMatrixFirst) % kMatrixRowSize;
+}
+
+// The part parameter at a place of a matrix row.
+int matrixParameterOf(int row, int place)
+{
+    return PartLayout::kMatrixFirst + PartLayout::kMatrixRowSize * row + place;
+}
+
+// The step that selects a row's source or target by name. Steps count from 1 because 0 means no
+// source or target, so the first modulator is step 1 and an unknown name gives 0.
+int rowStepOfName(const ModSourceTable& table, int place, const char* text)
+{
+    // Tested first, so "off" in any letter case gives 0 whatever names the table holds.
+    if (strcasecmp(text, "off") == 0)
+        return 0;
+    if (place == kRowTargetPlace)
+        return table.findEntryByName(text, 0) + 1;  // -1 when absent
+    for (int i = 0; i < table.modulatorCount(); ++i) {
+        const char* name = table.getSourceName(i);
+        if (name && std::strcmp(name, text) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Place 3 is passed through unscaled; the other stage places are times on a square curve up to 20,
@@ -254,32 +293,12 @@
     // Calls the base class directly, so storing does not run this method's branches again.
     auto store = [&](float value) { RhEngine::setParameter(index, flag, 0, value); };
 
-    // Rows set by name.
-    if (text != nullptr && inRange(index, kMatrixFirst, kMatrixFirst + kMatrixRows * kMatrixRowSize - 1)) {
-        // Only the source (place 0) and target (place 1) of a row can be given by name. Steps
-        // count from 1 because 0 means no source or target, so the first modulator is step 1 and
-        // an unknown name ends as 0.
-        const int place = (index - kMatrixFirst) % kMatrixRowSize;
-        if (place == 0 || place == 1) {
-            const ModSourceTable& table = modulationTable();
-            int n = 0;
-            if (place == 0) {
-                for (int i = 0; i < table.modulatorCount(); ++i) {
-                    const char* name = table.getSourceName(i);
-                    if (name && std::strcmp(name, text) == 0) {
-                        n = i + 1;
-                        break;
-                    }
-                }
-            } else {
-                n = table.findEntryByName(text, 0) + 1;  // -1 when absent
-            }
-            // Tested last, so "off" in any letter case gives 0 whatever the searches found.
-            if (strcasecmp(text, "off") == 0)
-                n = 0;
-            setParameterAndNotifyHooks(index, 0, 0, indexToParameterValue(n));
-            return;
-        }
+    // Rows set by name: only the source and the target of a row can be given that way.
+    const int rowPlace = matrixPlaceOf(index);
+    if (text != nullptr && (rowPlace == kRowSourcePlace || rowPlace == kRowTargetPlace)) {
+        const int n = rowStepOfName(modulationTable(), rowPlace, text);
+        setParameterAndNotifyHooks(index, 0, 0, indexToParameterValue(n));
+        return;
     }
 
     bool finish = true;
@@ -466,8 +485,7 @@
         setParameter(layerPlaceIndex(1, kLayerGlidePlace), 0, 0, v);
     }
     // A row whose source becomes the scene selector rebuilds the Vorl groups.
-    if (!isLoading() && inRange(index, kMatrixFirst, kMatrixFirst + kMatrixRows * kMatrixRowSize - 1) &&
-        (index - kMatrixFirst) % kMatrixRowSize == 0) {
+    if (!isLoading() && rowPlace == kRowSourcePlace) {
         const int position = parameterValueToIndex(v) - 1;
         const ModSourceTable& table = modulationTable();
         if (position >= 0 && position < table.modulatorCount() &&
@@ -506,11 +524,10 @@
         const int entry = rowTarget(r);
         if (rowSource(r) != position || entry < 0)
             continue;
-        const int row = PartLayout::kMatrixFirst + PartLayout::kMatrixRowSize * r;
-        // Place 3 of a row is the amount and place 2 its sign: above 0.5 the amount counts as
-        // negative.
-        const float amount = clamp01(getParameterValue(row + 3));
-        const float signedAmount = getParameterValue(row + 2) > 0.5f ? -amount : amount;
+        // With the sign place above 0.5 the amount counts as negative.
+        const float amount = clamp01(getParameterValue(matrixParameterOf(r, kRowAmountPlace)));
+        const bool negative = getParameterValue(matrixParameterOf(r, kRowSignPlace)) > 0.5f;
+        const float signedAmount = negative ? -amount : amount;
         const int id = modTable_->getEntryId(entry);
         const float base = id >= 0 ? clamp01(getParameterValue(id)) : 0.0f;
         char routing[256] = {};
@@ -529,7 +546,7 @@
     const int e = rowTarget(r);
     if (e < 0)
         return 0;
-    const bool all = getParameterValue(PartLayout::kMatrixFirst + PartLayout::kMatrixRowSize * r + 6) > kThreshold;
+    const bool all = getParameterValue(matrixParameterOf(r, kRowAllPlace)) > kThreshold;
     return modTable_->routingEntries(e, all ? 1 : 0, entries, capacity);
 }
 
@@ -561,16 +578,14 @@
 bool SynthEngine::noticeRowChange(int index, float v)
 {
     using namespace PartLayout;
-    if (!inRange(index, kMatrixFirst, kMatrixFirst + kMatrixRows * kMatrixRowSize - 1))
+    const int place = matrixPlaceOf(index);
+    if (place != kRowTargetPlace && place != kRowAllPlace)
         return false;
     const int r = (index - kMatrixFirst) / kMatrixRowSize;
-    const int k = (index - kMatrixFirst) % kMatrixRowSize;
-    if (k == 6) {
+    if (place == kRowAllPlace) {
         announceRowTargetsLost(r);
         return false;
     }
-    if (k != 1)
-        return false;
     const int oldEntry = rowTarget(r);
     // Steps are one above table entries, so the new step is lowered by one before comparing.
     // Choosing the same target again announces nothing.
@@ -606,8 +621,7 @@
         const int row = findRowOfEntry(from, 0, nullptr);
         if (row < 0)
             break;
-        setParameterAndNotifyHooks(PartLayout::kMatrixFirst + PartLayout::kMatrixRowSize * row + 1, 0, 0,
-                                   indexToParameterValue(to + 1));
+        setParameterAndNotifyHooks(matrixParameterOf(row, kRowTargetPlace), 0, 0, indexToParameterValue(to + 1));
     }
 }
 
@@ -709,7 +723,7 @@
         rackText(partRack((index - kPartRackFirst) / kPartRackStride), (index - kPartRackFirst) % kPartRackStride,
                  value, text, size);
         return;
-    } else if (inRange(index, kMatrixFirst, kMatrixFirst + kMatrixRows * kMatrixRowSize - 1)) {
+    } else if (matrixPlaceOf(index) >= 0) {
         // Matrix rows keep the plain number written at the start.
         return;
     } else if (inRange(index, 2169, 2296)) {
